While the editor window is being resized, working out how large each look's art must be repeats work that does not depend on the engine colour. The check for an out-of-date preload gathers the editor's sizing inputs again for each colour, and sizing a custom look recomputes the same faceplate bounds for each colour's layout. Do this shared work once per pass, with unchanged sizes and answers, so that dragging stays smooth.

The editor keeps its art at the size its controls are drawn at, so its arrangement code calls `updateSkinFrameSide`, and the sizing questions are probably asked on every step of a window drag. That runs on the message thread, where repeated work shows up as a sluggish resize. Two places do five times what they need to do once, because they go through the five engine colours and treat each as an independent question.

The first is `preloadOutOfDate`. Its loop calls `factoryArtSizes (c)` for each colour, and that function takes only an engine index, so each call has to gather the editor's state for itself. That state is an `ArtSizing`: the layout, scale, room, caption widths and display density. Measuring captions is text measurement, probably the dearest part of it. None of it depends on the colour, and nothing in the loop changes it. The second is `sizeCustomLook`, which calls `sizeLook` for colours 0 to 4 with the same `sizing` and `visual`. Each call copies `sizing.room`, sets its visual and calls `faceplateBounds (room)`, although the engine index never enters the room. It matters beyond resizing too, since a worker sizes a whole library's looks this way.

For the preload check I take one `ArtSizing` before the loop and pass it to `sizeLook` with each colour's factory visual. For custom looks I move the bounds into `faceplateOfLook` and let `sizeLookOn` accept them, while `sizeLook` stays as a thin wrapper so that its other callers keep their form. I prefer this to keeping measured sizes in the editor between calls: a stored copy would need invalidating whenever the scale, the layout or the display changes, whereas a local snapshot cannot go stale. Sharing one snapshot between the preload check and the check of the shown art would save a little more, but it would mean changing member signatures in the header for one remaining gathering.

Take a factory colour with an up-to-date preload: today the loop gathers the inputs five times and returns false, and with the snapshot it gathers them once and returns false. If colour 0 already differs, both forms gather once and return true. For a custom look, five bounds calculations become one, but the five `arrangeFaceplate` calls remain, because each colour's layout may place the controls differently and the largest sizes are still needed. The snapshot is taken after the early return, so an editor playing a custom engine, or one whose preload has not started, still pays nothing there.

The sizes must come out identical, since they are compared with `preloadSizes` and a slight difference would restart the preload. I still have to check that `factoryArtSizes` does nothing beyond sizing the factory visual under its own colour. A test should pin down that `customArtSizes` equals the largest knob, mix and switch sizes that `artSizesFor` gives over the five colours, with the same background, and that a finished preload is not restarted when the editor is laid out again at an unchanged size.

@@ -39,20 +39,28 @@
 
 namespace
 {
-/** A look's art sizes under one colour's layout; touches nothing but its
-    arguments, so a worker may call it. */
-SkinArtSizes sizeLook (const MarivolutePluginEditor::ArtSizing& sizing, const marivolute::CustomEngineVisual& visual, int engineIndex)
-{
-    namespace faceplate = marivolute::faceplate;
+/** The faceplate's bounds when a look is shown: the same under every
+    colour's layout (a worker may call it). */
+juce::Rectangle<int> faceplateOfLook (const MarivolutePluginEditor::ArtSizing& sizing, const marivolute::CustomEngineVisual& visual)
+{
     auto room = sizing.room;
     room.visual = &visual;
-
+    return marivolute::editorgeometry::faceplateBounds (room);
+}
+
+/** A look's art sizes under one colour's layout, on the bounds
+    faceplateOfLook gives for it; touches nothing but its arguments, so a
+    worker may call it. */
+SkinArtSizes sizeLookOn (juce::Rectangle<int> bounds, const MarivolutePluginEditor::ArtSizing& sizing,
+                         const marivolute::CustomEngineVisual& visual, int engineIndex)
+{
+    namespace faceplate = marivolute::faceplate;
     faceplate::ArrangementInput in;
     in.layout = &sizing.layout;
     in.visual = &visual;
     in.engineIndex = juce::jlimit (0, 4, engineIndex);
     in.layoutScale = sizing.layoutScale;
-    in.faceplate = marivolute::editorgeometry::faceplateBounds (room);
+    in.faceplate = bounds;
     in.captionWidths = sizing.captionWidths;
     const auto a = faceplate::arrangeFaceplate (in);
 
@@ -69,6 +77,12 @@
     return sizes;
 }
 
+/** sizeLookOn for a look sized under a single colour's layout. */
+SkinArtSizes sizeLook (const MarivolutePluginEditor::ArtSizing& sizing, const marivolute::CustomEngineVisual& visual, int engineIndex)
+{
+    return sizeLookOn (faceplateOfLook (sizing, visual), sizing, visual, engineIndex);
+}
+
 /** A custom look's sizes: the largest its controls take under any colour's
     layout (a worker may call it). */
 SkinArtSizes sizeCustomLook (const MarivolutePluginEditor::ArtSizing& sizing, const marivolute::CustomEngineVisual& visual)
@@ -76,10 +90,11 @@
     // A custom look is placed by the layout of whichever colour plays when
     // it is chosen: its art is kept at the largest of the five, so that one
     // readied form serves them all.
-    auto sizes = sizeLook (sizing, visual, 0);
+    const auto bounds = faceplateOfLook (sizing, visual);
+    auto sizes = sizeLookOn (bounds, sizing, visual, 0);
     for (int e = 1; e < 5; ++e)
     {
-        const auto other = sizeLook (sizing, visual, e);
+        const auto other = sizeLookOn (bounds, sizing, visual, e);
         sizes.knob = juce::jmax (sizes.knob, other.knob);
         sizes.mix = juce::jmax (sizes.mix, other.mix);
         sizes.hqSwitch = juce::jmax (sizes.hqSwitch, other.hqSwitch);
@@ -385,8 +400,11 @@
 {
     if (! themePreloadStarted || ! processor.getCustomEngineId().isNull())
         return false;
+    // Asked at every step of a resize: the captions are measured once for
+    // the five colours, not once for each.
+    const auto sizing = takeArtSizing();
     for (int c = 0; c < 5; ++c)
-        if (factoryArtSizes (c) != preloadSizes[(size_t) c])
+        if (sizeLook (sizing, marivolute::getFactoryEngineVisual (c), c) != preloadSizes[(size_t) c])
             return true;
     return false;
 }
